Lay out the painted attachment entry correctly when the painter's layout direction is right-to-left. Today the symbol or spinner stays at the left edge of the entry. The name and size lines are drawn to its right, yet Qt already aligns them to the right, so shorter lines drift away from the symbol. In a right-to-left layout the symbol or spinner should sit at the right edge, with the text to its left and the usual gap between them. Left-to-right painting must stay as it is, and the size the entry asks for must not change.

The paint code works out its positions from the left edge of `rect`. The 24 pixel box goes at `rect.left()`, the text starts `kGap` pixels after the box, and the text width is whatever remains up to the right edge of `rect`. No step asks which way the layout runs, so the symbol is always on the left.

The text, on the other hand, already follows the direction without the code saying so. `QPainter::drawText` treats `Qt::AlignLeft` as the leading side unless `Qt::AlignAbsolute` is set, so a painter in right-to-left mode draws the lines flush with the right edge of their rect. The entry therefore comes out half mirrored: the text aligns to the right while the symbol and the text column stay in left-to-right order.

A concrete case is a `rect` that starts at 0 and is 133 pixels wide. The present lines put the box at pixels 0 to 23 and the text column at 32 to 132, in both directions. In right-to-left mode a size line 40 pixels wide ends at about 132, so roughly 70 pixels of empty space separate it from the symbol. With the new lines the box takes 109 to 132 and the text column 0 to 100. The same size line then ends at about 100, and the eight pixel gap lies between it and the symbol.

The smallest fix would be to branch where `left` is computed and to move the box separately. I decide against that because the box, each name line and the size line each need a horizontal position, and two sets of formulas for them can drift apart. I prefer to lay the parts out once from left to right and then reflect the finished rects within `rect`. `QStyle::visualRect` does exactly this reflection, and it is a static function, so no style object is needed.

This calls for a step that yields rects before anything is drawn. `placeEntry` takes the measured text, the target rect and a flag for mirroring, and returns an `EntryPlaces` with the box, one rect per name line and the size rect. The drawing code then takes each position from there. Mirroring is decided in one small lambda, and every rect passes through it.

The vertical positions move into the same function, which shows a second awkwardness. At present the one pixel between name and size is added while measuring and added again while painting, and a comment warns that both must agree. The heights of the name line and the caption line are also fetched from font metrics a second time during painting. I give the pixel the name `kLineGap` and keep both line heights in `EntryText`, so that placing the parts reuses the values from which the total height was built.

The arithmetic for left-to-right painting has to give the old values. The old text width is `rect.right() + 1 - left`, and because `QRect::right()` is the last pixel inside, this equals `rect.width() - kBox - kGap`, or 101 for the 133 pixel example. If I assume a name line height of 17 and a caption height of 14, two name lines and a size line measure 34 + 1 + 14 = 49. In a rect 49 pixels high that starts at 0, the name lines begin at 0 and 17, the size line at 35 and the box at 12. Old and new lines agree on all four.

The direction comes from `painter->layoutDirection()`, because `drawText` consults the same value when it resolves the alignment. Reading the application's direction instead could disagree with a painter whose direction has been set explicitly, and the text would then again align to the wrong side. I mirror only when the value is exactly `Qt::RightToLeft`. `QStyle::visualRect` reflects for any direction other than left-to-right, so handing it `Qt::LayoutDirectionAuto` directly would move the box while the text alignment stays on the left.

The flags `Qt::AlignLeft | Qt::AlignVCenter` stay unchanged. Switching to `Qt::AlignRight` for the mirrored case would be wrong, because Qt would turn it back into left alignment on a right-to-left painter. This is easy to misread, so I put a short comment beside the drawing loop. The symbol image itself is not flipped either: only its position changes, and a reversed document or photo symbol would gain nothing.

A very narrow `rect` needs a moment's thought. Below 32 pixels the remaining text width is zero or negative, and that is already so with the old formula. The new one produces the same number, and the reflection is plain integer arithmetic on the edges, so it introduces no new failure. A message without size text leaves the size rect null, and the drawing code reads it only inside the existing check that `t.size` is not empty.

Callers need no adjustment. The bubble delegate asks `attachmentEntrySize` for the entry's extent and passes a rect, the ink, the busy flag and the spinner step to `paintAttachmentEntry`; both signatures stay the same. Mirroring happens inside the rect that is passed in, so the space the entry occupies does not depend on the direction. The measured width and height come from the same sums as before, so the wrapping of the name is unaffected too.

A test should paint one message into an image twice, once with each layout direction set on the painter, using a rect that does not start at 0. With a left edge of 50 and a width of 133, symbol pixels belong within 50 to 73 in the left-to-right image and within 159 to 182 in the mirrored one, with the eight columns beside the box empty. It should cover the busy state as well as the symbol, and a message with no size. A further check that `attachmentEntrySize` returns the same value under either application direction would pin down that measuring stays independent of it.

@@ -2,7 +2,9 @@
 #include "views/conversation/attachment_painter.h"
 
 #include <QFontMetrics>
+#include <QList>
 #include <QPainter>
+#include <QStyle>
 #include <algorithm>
 
 #include "views/common/symbols.h"
@@ -14,12 +16,17 @@
 
 constexpr int kBox = 24;
 constexpr int kGap = 8;
+// Between the last name line and the size line.
+constexpr int kLineGap = 1;
 
 // Result of measuring one entry, built afresh by both the size pass and the paint pass so that
 // they break the name by the same rules. `size` stays empty when the message has no size text.
 struct EntryText {
   QStringList name;
   QString size;
+  // The height of one name line and of the size line.
+  int nameHeight = 0;
+  int sizeHeight = 0;
   int width = 0;
   int height = 0;
 };
@@ -35,16 +42,49 @@
   t.name = bubble::nameLines(attachment::displayName(message), bubble::nameFont(), textWidth);
   for (const QString& line : t.name)
     t.width = std::max(t.width, nameMetrics.horizontalAdvance(line));
-  t.height = int(t.name.size()) * nameMetrics.height();
+  t.nameHeight = nameMetrics.height();
+  t.height = int(t.name.size()) * t.nameHeight;
   if (const auto size = attachment::sizeText(message)) {
     t.size = *size;
     t.width = std::max(t.width, captionMetrics.horizontalAdvance(t.size));
-    // The extra pixel is the gap between name and size; painting must advance by the same amount.
-    t.height += 1 + captionMetrics.height();
+    t.sizeHeight = captionMetrics.height();
+    t.height += kLineGap + t.sizeHeight;
   }
   // One pixel more than the widest line: the wrap measures in fractions, the box in pixels.
   t.width = std::min(t.width + 1, textWidth);
   return t;
+}
+
+// Where the parts of one entry are painted. `name` has one rect per name line; `size` stays null
+// when there is no size text.
+struct EntryPlaces {
+  QRect box;
+  QList<QRect> name;
+  QRect size;
+};
+
+// Places the measured parts within `rect`, symbol first and the text after it. The parts are laid
+// out from left to right and, when `mirrored`, each is reflected within `rect`, so both directions
+// share one set of distances.
+EntryPlaces placeEntry(const EntryText& t, const QRect& rect, bool mirrored) {
+  const auto visual = [&rect, mirrored](const QRect& logical) {
+    return mirrored ? QStyle::visualRect(Qt::RightToLeft, rect, logical) : logical;
+  };
+  EntryPlaces places;
+  places.box =
+      visual(QRect(rect.left(), rect.top() + (rect.height() - kBox) / 2, kBox, kBox));
+  // In a rect from 0 to 132 the box takes 0 to 23 and the text 32 to 132; mirrored, the text takes
+  // 0 to 100 and the box 109 to 132.
+  const int left = rect.left() + kBox + kGap;
+  const int width = rect.width() - kBox - kGap;
+  int y = rect.top() + (rect.height() - t.height) / 2;
+  for (qsizetype i = 0; i < t.name.size(); ++i) {
+    places.name.append(visual(QRect(left, y, width, t.nameHeight)));
+    y += t.nameHeight;
+  }
+  if (!t.size.isEmpty())
+    places.size = visual(QRect(left, y + kLineGap, width, t.sizeHeight));
+  return places;
 }
 
 void paintSpinner(QPainter* painter, const QRect& box, const QColor& ink, int step) {
@@ -77,24 +117,19 @@
   // measured.
   const EntryText t = entryText(message, rect.width());
   painter->save();
-  const QRect box(rect.left(), rect.top() + (rect.height() - kBox) / 2, kBox, kBox);
+  const bool mirrored = painter->layoutDirection() == Qt::RightToLeft;
+  const EntryPlaces places = placeEntry(t, rect, mirrored);
   if (busy)
-    paintSpinner(painter, box, ink, step);
+    paintSpinner(painter, places.box, ink, step);
   else
-    paintSymbol(painter, box, attachment::symbol(message), ink);
+    paintSymbol(painter, places.box, attachment::symbol(message), ink);
 
-  // QRect::right() is the last pixel inside, hence the + 1: for a rect starting at 0 the box ends
-  // at 23 and the text starts at 32.
-  const int left = box.right() + 1 + kGap;
-  const int width = rect.right() + 1 - left;
-  int y = rect.top() + (rect.height() - t.height) / 2;
   painter->setPen(ink);
   painter->setFont(bubble::nameFont());
-  const int nameHeight = QFontMetrics(bubble::nameFont()).height();
-  for (const QString& line : t.name) {
-    painter->drawText(QRect(left, y, width, nameHeight), Qt::AlignLeft | Qt::AlignVCenter, line);
-    y += nameHeight;
-  }
+  // Qt reads AlignLeft as the leading side: a right-to-left painter aligns the lines to the right,
+  // next to the mirrored symbol.
+  for (qsizetype i = 0; i < t.name.size(); ++i)
+    painter->drawText(places.name[i], Qt::AlignLeft | Qt::AlignVCenter, t.name[i]);
   if (!t.size.isEmpty()) {
     // The size line uses the same ink at 80 % opacity, so it suits whichever ink the caller
     // passes.
@@ -102,9 +137,7 @@
     faint.setAlphaF(0.8f);
     painter->setPen(faint);
     painter->setFont(bubble::captionFont());
-    y += 1;
-    painter->drawText(QRect(left, y, width, QFontMetrics(bubble::captionFont()).height()),
-                      Qt::AlignLeft | Qt::AlignVCenter, t.size);
+    painter->drawText(places.size, Qt::AlignLeft | Qt::AlignVCenter, t.size);
   }
   painter->restore();
 }
